The program cannot say which command-line options it takes. Someone who types --help in a terminal gets an ordinary start instead, and --tray can only be learned from the source. Starting with --help should print a short usage text that covers --tray and --help to standard output, then end with status 0. It should work without a display, and leave a copy that is already running alone.

The first thing main does today is construct a QApplication, and CommandLine reads the arguments back through QCoreApplication::arguments(), so it depends on that object. ReadStartOptions knows --tray and deliberately ignores anything else, because a desktop launcher may add arguments of its own. As a result, --help is dropped without a word and the start goes on as if it had not been typed. If a copy already owns the application id, such a start asks that copy to come forward, which is a strange answer to a question about options.

The obvious home for the new option would be a field in StartOptions, next to inTray. I decide against it for a reason besides the shared header: CommandLine can only run once QApplication exists, and QApplication aborts the process when it cannot reach a display. Help is often asked for over a remote shell, where there may be none. So I check main's own argc and argv before QApplication is constructed, and return 0 there. Nothing has been set up by that point, neither the log sink nor anything on the session bus, so a running copy does not notice the request.

The cost of answering so early is language. The program's texts come from gettext catalogues, and CatalogueFolder probably needs the application's folder from Qt, which is not available yet. The help is therefore in English, and a comment says why. I take the spelling of --tray from kInTrayOption, so the help cannot drift from the option that the parser reads. The descriptions sit in a small table, and the option column is padded to ten characters, so another option of ordinary length lines up without further work.

With the arguments dawnquill --help, the present lines construct QApplication and carry on with a normal start. Under the new lines AsksForHelp finds the match at index 1, PrintHelp writes "Usage: dawnquill [OPTION]" followed by one line each for --tray and --help, and main returns 0. With dawnquill --tray, AsksForHelp compares the one argument, returns false, and main goes on to QApplication exactly as before.

The match is exact, so -h and --help=tray are still ignored like any other unknown argument, and launchers keep their freedom. When --tray and --help come together, the help wins whatever their order, because the loop looks at every argument after the program's name. The loop starts at index 1, so an empty argument list is harmless, and argv[0] is only printed once a later argument has matched. A test should run the executable with --help and no display, then check for status 0 and for both option names on standard output. A second case with --tray --help should give the same output.

@@ -1,4 +1,7 @@
+#include <iomanip>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -38,6 +41,34 @@
 
 namespace {
 
+constexpr std::string_view kHelpOption = "--help";
+
+struct OptionHelp {
+  std::string_view option;
+  std::string_view does;
+};
+constexpr OptionHelp kOptionHelp[] = {
+    {dawnquill::kInTrayOption,
+     "start in the notification area, and end silently if the program already runs"},
+    {kHelpOption, "show this help and end"},
+};
+
+// Reads main's own arguments, as QCoreApplication::arguments() needs the application first.
+bool AsksForHelp(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == kHelpOption) return true;
+  }
+  return false;
+}
+
+// In English: the catalogues are found only once the application is there.
+void PrintHelp(std::string_view program) {
+  std::cout << "Usage: " << program << " [OPTION]\n\n" << std::left;
+  for (const OptionHelp& help : kOptionHelp) {
+    std::cout << "  " << std::setw(10) << help.option << help.does << '\n';
+  }
+}
+
 dawnquill::StartOptions CommandLine() {
   std::vector<std::string> arguments;
   for (const QString& argument : QCoreApplication::arguments()) {
@@ -59,6 +90,11 @@
 
 int main(int argc, char** argv) {
   using namespace dawnquill;
+  // Before QApplication, which aborts where there is no display.
+  if (AsksForHelp(argc, argv)) {
+    PrintHelp(argv[0]);
+    return 0;
+  }
   QApplication app(argc, argv);
   QtLogSink logSink;
   logger::SetSink(&logSink);
